The native call tests check what the security setter and the thread form of the privilege call return, but not what they do. `NtSetSecurityObject` could answer success without changing the event's DACL, and the test would still pass. `RtlAdjustPrivilege` for the current thread is tried only without an impersonation token, where it must fail. Please have the tests confirm that a DACL set natively is really stored, with the same result as the Win32 setter, and that adjusting a privilege while impersonating changes the thread's token and leaves the process's token alone.

The security test reads the event's DACL once, with a size query and then a full query, and then sets a new DACL through `NtSetSecurityObject`. After that it looks only at the return statuses: success for the event and `STATUS_INVALID_HANDLE` for a null handle. The bytes in `buffer` are never compared with anything, and the event is not read again after the set. The test name says that these are the kernel object's descriptors, yet nothing ties the set call to the object's state.

The privilege test has a similar gap. The call with `CurrentThread` TRUE appears only where there is no impersonation, and it must answer `STATUS_NO_TOKEN`. `RtlAdjustPrivilege` is documented to switch the privilege in the thread's impersonation token in that mode, and to report the state before. That successful path is the whole point of the parameter, and it has no check here.

For the DACL I need the same two-step read three times: the event before the set, the event after it, and a second event for comparison. I therefore move the read into a helper, `dacl_of`, which follows the pattern of `type_of`. The size query must still answer `STATUS_BUFFER_TOO_SMALL` and the full read must still answer `STATUS_SUCCESS`, so both existing checks are kept and now run on each read. The full read changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

To decide what the stored DACL should look like, I could parse the returned descriptor and inspect its single entry. That would tie the test to the layout of a self-relative descriptor and to control bits that the test has no reason to fix. Instead I create a second event, `twin`, with the same arguments, and give it the same descriptor through `SetKernelObjectSecurity`. Both events are then read natively, and their bytes must be equal. Equality alone would also hold if neither setter did anything, so I also require that the event's bytes differ from those read before the set. This relies on the default DACL of a new event not being the single SYNCHRONIZE entry for everyone, which is probably safe for a SYSTEM logon.

Take a `NtSetSecurityObject` that returns `STATUS_SUCCESS` and stores nothing. With the present checks it passes, since only the status is compared. With the new ones `after` equals `before`, so `EXPECT_NE` fails, and the comparison with `twin` fails too because that event carries the new DACL.

For the privilege I call `ImpersonateSelf`, which gives the thread a copy of the process's token, and then disable the shutdown privilege twice with `CurrentThread` TRUE. The first call should report TRUE, provided that the earlier successful calls in the test leave the privilege enabled in the process. The second should report FALSE, which shows that the first one took effect. I set `before` to FALSE ahead of the first call, so a call that forgets to write its output cannot pass on a stale TRUE.

After `RevertToSelf` I ask once more with `CurrentThread` FALSE and expect TRUE. Suppose an implementation looks for the thread token but then adjusts the process token. The present test cannot notice, because its only thread call stops at `STATUS_NO_TOKEN`. Under the new checks the two thread calls would still report TRUE and FALSE, but the last call would find the process's privilege disabled and report FALSE, so the check fails. The last call also shows that the refused calls just before, the one without a thread token and the one for 0x7FFF, left the shutdown privilege enabled. I make it after the revert so that opening the process token does not depend on the impersonated identity.

The second event is closed as soon as the comparison is done, and the thread stops impersonating before the privilege test ends. The access check that follows the set calls still uses the same `sd`, which the new lines only read.

@@ -36,6 +36,18 @@
     // Length is in bytes, so it is divided by the character size: 10 bytes for "Event" make 5
     // characters. The string is copied out because the name lies in the local buffer.
     return std::wstring(type->TypeName.Buffer, type->TypeName.Length / sizeof(WCHAR));
+}
+
+std::vector<BYTE> dacl_of(HANDLE handle) {
+    ULONG needed = 0;
+    // A null buffer of length 0 is a size query. It fails with a different status from
+    // NtQueryObject's, since here the status is mapped from ERROR_INSUFFICIENT_BUFFER.
+    EXPECT_EQ(NtQuerySecurityObject(handle, DACL_SECURITY_INFORMATION, nullptr, 0, &needed),
+              STATUS_BUFFER_TOO_SMALL);
+    std::vector<BYTE> buffer(needed);
+    EXPECT_EQ(NtQuerySecurityObject(handle, DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed),
+              STATUS_SUCCESS);
+    return buffer;
 }
 
 TEST_F(Native, QueryObjectNamesTypesAndCountsHandles) {
@@ -78,14 +90,7 @@
 TEST_F(Native, SecurityObjectsAreTheKernelObjectsDescriptors) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
-    ULONG needed = 0;
-    // A null buffer of length 0 is a size query. It fails with a different status from
-    // NtQueryObject's, since here the status is mapped from ERROR_INSUFFICIENT_BUFFER.
-    EXPECT_EQ(NtQuerySecurityObject(event, DACL_SECURITY_INFORMATION, nullptr, 0, &needed),
-              STATUS_BUFFER_TOO_SMALL);
-    std::vector<BYTE> buffer(needed);
-    ASSERT_EQ(NtQuerySecurityObject(event, DACL_SECURITY_INFORMATION, buffer.data(), needed, &needed),
-              STATUS_SUCCESS);
+    const std::vector<BYTE> before = dacl_of(event);
 
     PSECURITY_DESCRIPTOR sd = nullptr;
     // Owner and group are SYSTEM, and the one entry allows everyone 0x100000, which is
@@ -94,6 +99,16 @@
                                                                      SDDL_REVISION_1, &sd, nullptr));
     EXPECT_EQ(NtSetSecurityObject(event, DACL_SECURITY_INFORMATION, sd), STATUS_SUCCESS);
     EXPECT_EQ(NtSetSecurityObject(nullptr, DACL_SECURITY_INFORMATION, sd), STATUS_INVALID_HANDLE);
+
+    // The set is stored: the event no longer has its first DACL, and it reads the same as a second
+    // event that was given the descriptor through the Win32 function.
+    HANDLE twin = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_TRUE(SetKernelObjectSecurity(twin, DACL_SECURITY_INFORMATION, sd));
+    const std::vector<BYTE> after = dacl_of(event);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, dacl_of(twin));
+    CloseHandle(twin);
 
     // The check is made (success), and its answer is the access status.
     HANDLE client = nullptr;
@@ -141,6 +156,19 @@
     EXPECT_EQ(RtlAdjustPrivilege(shutdown.LowPart, TRUE, TRUE, &before), STATUS_NO_TOKEN);
     // One the token does not hold is changed in no way.
     EXPECT_EQ(RtlAdjustPrivilege(0x7FFF, TRUE, FALSE, &before), STATUS_PRIVILEGE_NOT_HELD);
+
+    // While impersonating, the thread has a token of its own, copied with the privilege enabled.
+    // The second call shows that the first one disabled it there.
+    ASSERT_TRUE(ImpersonateSelf(SecurityImpersonation));
+    before = FALSE;
+    EXPECT_EQ(RtlAdjustPrivilege(shutdown.LowPart, FALSE, TRUE, &before), STATUS_SUCCESS);
+    EXPECT_TRUE(before);
+    EXPECT_EQ(RtlAdjustPrivilege(shutdown.LowPart, FALSE, TRUE, &before), STATUS_SUCCESS);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(RevertToSelf());
+    // The process's token kept the privilege enabled all along.
+    EXPECT_EQ(RtlAdjustPrivilege(shutdown.LowPart, TRUE, FALSE, &before), STATUS_SUCCESS);
+    EXPECT_TRUE(before);
 }
 
 // RtlNtStatusToDosError and LsaNtStatusToWinError read one table, so they agree on every
